While a test waits for text in a child's output, the whole output file is read and searched again every 5 ms, even when nothing has been written. The cost grows with everything the child has printed, so a wait on a talkative service burns processor time that the service under test needs. Waiting for the child to end also wakes every 5 ms. Where the kernel can report writes and process exit, waits should sleep until one of them happens, and output already searched should not be read again while the child runs. Counts, timeouts and return values must stay as they are.

WaitForCount calls CountOf(Output(), text) on every pass of its loop. Output() loads everything the child has printed into a fresh string, and CountOf searches that string from its first character. If the count is too low, the thread sleeps for 5 ms and does the same again. Nothing carries over from one pass to the next, neither the position reached nor the matches already found.

The cost therefore depends on the size of the output rather than on what is new. Suppose the child has printed 1 MB and then goes quiet. Up to 200 passes a second each load and search that same 1 MB, only to reach the same number. The work runs beside the process under test, and tests that wait for several connections or count records are the ones with long output. Wait is cheaper per pass, but it also wakes every 5 ms only to ask waitpid the same question.

There are two separate wastes here: reading old bytes again, and waking when nothing has happened. Fixing only the first would leave a timer that mostly finds nothing. Fixing only the second would still load the whole file at each write, which is worst for a child that writes many short lines. I want to fix both, and each fits in a small class in the anonymous namespace, so the public interface does not move.

For the first, OutputCounter keeps the file open, remembers its offset and running count, and has Update read from that offset with pread. The difficult case is a match that straddles two reads. I keep the last text.size() - 1 characters in tail_ and put the new bytes behind them before searching. The kept part is shorter than the text, so it cannot hold a complete match, and any match found must use at least one new character. No occurrence is counted twice, and none is lost at a boundary.

Take the text "ready" and a child that first writes "one\nrea" and later "dy\n". Today the first pass searches 7 characters and finds nothing, and the pass after the second write searches all 10 and finds one match. With the counter, the first update also finds nothing and keeps "\nrea". The second update reads only 3 bytes, searches "\nready\n" and brings the count to 1. The answer is the same, but the second step no longer depends on how much came before.

Overlapping matches need the same care, because CountOf deliberately moves on by one character. If "aaa" arrives as "aa" and then "a", a search for "aa" counts one match first and keeps a single "a". The next byte makes "aa" again, so the total is 2, exactly what CountOf gives for "aaa". The inner loop still advances with at + 1.

An empty text is odd but has a defined answer today: CountOf finds it once before each character and once at the end, so it returns the length plus one. Summing per chunk would overcount, because every chunk would contribute its own end. Update therefore returns offset_ + 1 for an empty text. If the file cannot be opened, pread fails and the count stays 0, which matches searching an empty string.

A growing file is the normal case, but a shell child that redirects to /dev/stdout can truncate its own output. Reading from the start every time copes with that without trying. The counter compares the file size with its offset and starts over when the file has shrunk. A file that is truncated and refilled past the offset between two updates would escape this check, so while such a child still runs, a match could be missed. I accept that, because it needs a child that rewrites its output faster than the waiting thread wakes.

Once the child has ended, I prefer certainty to saving one read. The present code counts again after it sees the end, because the child may have written the text after the earlier count and then exited. I keep that last count but take it with a fresh OutputCounter, so it covers the final file from the start. The verdict for an ended child then rests on the same bytes as today, including after a truncation, at the price of one full read.

For the second waste, ChildWatch combines a pidfd, which becomes readable when the process ends, with an inotify watch for IN_MODIFY on the output file, and sleeps in poll on both. Watching the file alone is not enough, since a child may exit without writing. Replacing the file with a pipe would also give poll something to wait on, but then someone has to drain the pipe even when no method is waiting, or the child blocks once it is full. The file avoids that, so it stays.

Order matters in two places. The watch has to exist before the first count, otherwise a write between the two would raise no event. Inside SleepUntil, the pending inotify event is read before the caller counts again, so a write that lands during or after that count raises a new event and ends the next sleep at once. A spurious wake is harmless, because both loops check their condition again after every sleep.

Neither facility can be taken for granted. pidfd_open may be missing or refused, and a user can run out of inotify instances. In those cases complete_ is false and the sleep is limited to 5 ms, which is the present rhythm, and the incremental counting still helps. A pid of -1, from a child that never started, makes pidfd_open fail and takes the same path. Even with both watches in place I cap a sleep at 1000 ms, which keeps the value within poll's int and means that a lost event delays an answer but cannot hang the test until its deadline.

The deadline logic keeps its shape. Both loops still test the condition first and compare the clock afterwards, so a timeout of zero still gets one look. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through the last fraction. One situation does get worse: if the test process ignores SIGCHLD and the child ends during a wait, the kernel reaps it, waitpid keeps failing, and the readable pidfd makes the loop spin until the deadline. The result is still the same, and a test that needs the exit status probably does not ignore that signal.

Tests should pin down the results rather than the wakeups. Useful cases are a child that prints "rea", pauses and prints "dy", a count of overlapping matches that arrive in pieces, and text written immediately before exit. An output longer than the 16384-byte chunk with the text across that boundary covers the tail within a single update. For Wait, a child that sleeps briefly and exits with a known status should still return that raw status, and a short timeout on a longer child should still give -1.

@@ -1,23 +1,28 @@
 /*
- * Runs a program as a child and follows it by polling. The child writes its standard output to a
- * temporary file, which the waiting methods read again from the start every 5 ms until the text
- * appears, the child ends or the deadline passes. Only Wait and the destructor reap the child, and
- * reaped_ records when Wait has done so, after which the pid is no longer signalled. The file
- * helpers below prepare scripts and directories for such runs.
+ * Runs a program as a child and follows it. The child writes its standard output to a temporary
+ * file. The waiting methods sleep until the kernel reports a write to that file or the end of the
+ * child, and read only what is new, until the text appears, the child ends or the deadline passes.
+ * Where the kernel offers no such reports, they look every 5 ms. Only Wait and the destructor reap
+ * the child, and reaped_ records when Wait has done so, after which the pid is no longer signalled.
+ * The file helpers below prepare scripts and directories for such runs.
  */
 #include "internal/testsupport/service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <thread>
-
+
+#include "internal/os/fd.h"
 #include "internal/testsupport/netns.h"
 
 extern char** environ;
@@ -47,14 +52,88 @@
   return pointers;
 }
 
-size_t CountOf(const std::string& haystack, const std::string& needle) {
-  size_t count = 0;
-  // Moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
-  for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-    ++count;
-  }
-  return count;
-}
+// Counts the occurrences of a text in a growing file. Each update reads only what was added since
+// the one before.
+class OutputCounter {
+ public:
+  OutputCounter(const std::string& path, const std::string& text)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+
+  // Reads to the present end of the file and returns the number of occurrences up to there.
+  size_t Update() {
+    struct stat now{};
+    // A child can truncate its own output, as a shell does for "> /dev/stdout". Then all that was
+    // counted is gone.
+    if (::fstat(file_.get(), &now) == 0 && now.st_size < offset_) {
+      offset_ = 0;
+      count_ = 0;
+      tail_.clear();
+    }
+    char chunk[16384];
+    for (;;) {
+      ssize_t n = os::RetryOnEintr(
+          [&] { return ::pread(file_.get(), chunk, sizeof(chunk), offset_); });
+      if (n <= 0) break;
+      offset_ += n;
+      tail_.append(chunk, static_cast<size_t>(n));
+      CountInTail();
+    }
+    // An empty text occurs before each character and once more at the end.
+    return text_.empty() ? static_cast<size_t>(offset_) + 1 : count_;
+  }
+
+ private:
+  void CountInTail() {
+    // Moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
+    for (size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) {
+      ++count_;
+    }
+    // Keeps one character less than the text: enough to complete a match that the next read
+    // continues, too little to count one twice.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() + 1 - text_.size());
+  }
+
+  os::OwnFd file_;
+  std::string text_;
+  std::string tail_;
+  off_t offset_ = 0;
+  size_t count_ = 0;
+};
+
+// Lets the thread sleep until the child ends or, when a path is given, the file there is written.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid, const std::string& output_path = "")
+      : child_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), complete_(child_.valid()) {
+    if (output_path.empty()) return;
+    output_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (::inotify_add_watch(output_.get(), output_path.c_str(), IN_MODIFY) < 0) complete_ = false;
+  }
+
+  // May return before anything has happened, so the caller checks again and repeats.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last sleep does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // Without both watches only looking often helps. With them, the limit is a safety net.
+    std::chrono::milliseconds longest(complete_ ? 1000 : 5);
+    int timeout =
+        static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    // poll skips a negative descriptor.
+    pollfd fds[] = {{child_.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
+    ::poll(fds, 2, timeout);
+    // The event is taken before the caller reads the file, so a later write ends the next sleep.
+    char events[4096];
+    if (fds[1].revents != 0 && ::read(output_.get(), events, sizeof(events)) < 0) {
+      complete_ = false;
+    }
+  }
+
+ private:
+  os::OwnFd child_;
+  os::OwnFd output_;
+  bool complete_;
+};
 
 }  // namespace
 
@@ -114,8 +193,11 @@
 bool ServiceProcess::WaitForCount(const std::string& text, size_t count,
                                   std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The watch comes before the first count, so that no write goes unnoticed between the two.
+  ChildWatch watch(pid_, output_path_);
+  OutputCounter counter(output_path_, text);
   for (;;) {
-    if (CountOf(Output(), text) >= count) return true;
+    if (counter.Update() >= count) return true;
     // WNOWAIT leaves the child to Wait(), which reports its status.
     bool ended = reaped_;
     siginfo_t info{};
@@ -125,11 +207,11 @@
         info.si_pid == pid_) {
       ended = true;
     }
-    // Reads the output again, since the child may have written the text after the check above and
-    // then ended.
-    if (ended) return CountOf(Output(), text) >= count;
+    // Counts once more, since the child may have written the text after the check above and then
+    // ended. This count starts afresh, so it holds for the final file even if the child rewrote it.
+    if (ended) return OutputCounter(output_path_, text).Update() >= count;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.SleepUntil(deadline);
   }
 }
 
@@ -137,6 +219,7 @@
 // -1 at once.
 int ServiceProcess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  ChildWatch watch(pid_);
   while (pid_ > 0 && !reaped_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -144,7 +227,7 @@
       return status;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.SleepUntil(deadline);
   }
   return -1;
 }
